The sample map tests leave much of what a map builder sees unchecked. In text mode they compare the end of the output, so a lost object or folder list would go unnoticed. With `--json`, no test compares the closing notice, or the refusal of a folder that is no map. No test passes the map folder with a separator at its end, as shells complete it. Please cover these cases on the bundled Demo and NotAMap folders. The text output should show the same summary and six lists as the JSON, so that the two forms cannot drift apart.

The tests on the sample installation run the scanner in-process and compare its two streams as text. The JSON form of the Demo map gets a close look, because its lists are compared entry by entry. The text form gets a much shorter one: `TextOutputEndsWithTheMissingSplines` compares the last `tail.size()` characters of `result.out` with `tail`, and then compares `result.err`. Everything printed before that tail is free to change without a failure.

This matters because the text form is what a person at a terminal reads. `runScanner` is documented to print the activity log and the six lists, or one JSON object with `--json`. If the text printer dropped the list of missing objects, the present checks would still pass: the tail holds the missing splines, the tail would be intact, and the notice in `err` would be the same. A new check has to fail in exactly that situation.

The most direct remedy would be to write all the expected lists out a second time for the text form, but that gives two long copies of the same data to maintain. Comparing the whole text output with one literal has the same drawback, and it would also fix headings and blank lines that the present checks do not state. I prefer to take the lists from a JSON run and require each of them in the text run. The JSON test already pins the contents, so the new test only has to pin the agreement between the two forms.

The comparison works on lines. `linesOf` splits the text output, after passing it through `platform::narrowToUtf8`. JSON text is UTF-8 on every platform, while the program's 8-bit strings use the ANSI code page on Windows. Without the conversion, an entry with an umlaut in its folder name would not match there. On POSIX the strings are UTF-8 already, so the conversion makes no difference to valid names.

`expectBlock` then looks for the entries as consecutive lines with `std::search`. Looking for each entry on its own would be too weak, because a missing object also stands in the list of all objects, so it would be found even if the list of missing ones were gone. The order of the entries matters as well, and a search for a consecutive run covers both points.

Case needs some care. The file already accepts that entries differing only in case may come out in either order, and the text and the JSON here come from two separate runs. I therefore search with both sides put through `lower`, as `expectSortedList` does. That alone would accept a wrongly spelled entry, so `expectBlock` also requires every entry to occur among the lines with its exact spelling.

The folder list has one special entry, the empty text. In the text output an empty entry cannot be told apart from a blank line, so looking for it would prove nothing. I drop it with `std::erase` before the search. It sorts before every other folder, so the remaining entries still form one unbroken run. `expectBlock` also asserts that it was given at least one entry, because an empty sequence would be found in any text.

Take the missing splines of the Demo map as an example. The JSON gives `Splines\Bridges\bridge_steel.sli` and `Splines\Rails\tram_track.sli`, so the block is those two lines, one directly after the other. If a printer dropped the list of missing objects instead, the present tail comparison would still succeed. With the new test, the search for the `missingObjects` block reaches the end of the lines and the check fails, and `SCOPED_TRACE` names the list. The six summary lines at the end of the log are required in the same way. I leave the earlier log lines out of this comparison, since the summary is the part that belongs to the lists.

The second gap is `err` with `--json`. The JSON test ends with the check that `json["error"]` is null and does not compare the error stream. The scanner's contract sends message-box texts to `err`, and only the form of `out` depends on the option. The notice should therefore be the same in both modes. I give its text the name `kEndNotice` and compare it in both tests, so that the wording stands in one place.

The refused folder has the same gap. The present test scans `NotAMap` without an option and expects `kScanFailed` and one line in `err`. A script that uses `--json` depends on that status at least as much as a person does. I run the same two checks for both argument lists in a loop. I do not state what `out` holds for a refused folder, because that is a separate question and nothing here settles it.

The third gap is the separator at the end of the folder argument. The scanner turns its argument into the path that a folder chooser would return, which is absolute and has no trailing separator except for a root. A shell adds that separator when it completes a folder name, so it is an ordinary input. If it were kept, the first log line would probably end in a separator, and the tile paths might hold a doubled one.

On POSIX, an argument that ends in `maps/Demo/` should give a first log line that ends in `maps/Demo`, exactly as the argument without the slash does. The new test runs both forms and compares the status, `err`, the first log entry, the tiles and the two missing lists. I leave the full object lists out of that comparison, because entries that differ only in case have no fixed order. The separator comes from `platform::separator()`, so the same test holds on Windows.

The scanner itself does not change, and the existing checks keep their meaning: the tail comparison stays, and the notice is compared with the same text as before. The new cases need the platform header for the conversion and the separator. I also include `<string>` and `<vector>` directly, because the file uses both types itself. The cost is a few more scans of a map with five tiles, which is small. I have not run these cases. The ones that rest on the scanner's documented contract, namely `err` with `--json` and the trailing separator, are the first to confirm on both platforms.

@@ -7,14 +7,21 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/scanner.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace gantrel {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message box that closes a completed analysis, as the scanner prints it to err.
+constexpr const char* kEndNotice =
+    "End of analysis. Check the Activity log and other tabs for additional info.\n";
 
 // Scan holds runScanner's exit status and the text of both of its streams.
 struct Scan {
@@ -38,6 +45,17 @@
     // The map's path is returned in the text form the scanner takes as an argument. The first log
     // line echoes this same text.
     return test::textOf(test::examplesFolder() / "TELV 2" / "maps" / name);
+}
+
+// The lines of the scanner's text output, in UTF-8 as the JSON texts are on every platform.
+Lines linesOf(const std::string& output)
+{
+    std::istringstream in(platform::narrowToUtf8(output));
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 Lines lower(Lines lines)
@@ -64,6 +82,22 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+// The entries must stand among the lines as one unbroken run, in their order.
+void expectBlock(const Lines& lines, const Lines& entries)
+{
+    // An empty run would be found in any text.
+    ASSERT_FALSE(entries.empty());
+    // The search ignores case, because entries that differ only in case may come out in either
+    // order. The exact spellings are required after it.
+    const Lines text = lower(lines);
+    const Lines block = lower(entries);
+    EXPECT_TRUE(std::search(text.begin(), text.end(), block.begin(), block.end()) != text.end())
+        << "no block of " << entries.size() << " lines from \"" << entries.front() << "\"";
+    for (const std::string& entry : entries) {
+        EXPECT_NE(std::count(lines.begin(), lines.end(), entry), 0) << entry;
+    }
 }
 
 TEST(SampleMap, ListsWhatTheDemoMapUsesAndMisses)
@@ -114,6 +148,8 @@
     EXPECT_EQ(json["tiles"].size(), 5u);
     EXPECT_EQ(json["exportButtonsVisible"], true);
     EXPECT_TRUE(json["error"].is_null());
+    // The closing notice goes to err in this mode too, so that out holds the JSON alone.
+    EXPECT_EQ(result.err, kEndNotice);
 }
 
 TEST(SampleMap, TextOutputEndsWithTheMissingSplines)
@@ -126,16 +162,62 @@
     ASSERT_GE(result.out.size(), tail.size());
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
     // The closing notice goes to err, not out.
-    EXPECT_EQ(result.err,
-              "End of analysis. Check the Activity log and other tabs for additional info.\n");
+    EXPECT_EQ(result.err, kEndNotice);
+}
+
+TEST(SampleMap, TextOutputHoldsTheSummaryAndListsOfTheJson)
+{
+    const Scan text = scan({sampleMap("Demo")});
+    ASSERT_EQ(text.status, kScanMissing) << text.err;
+    const Scan result = scan({"--json", sampleMap("Demo")});
+    ASSERT_EQ(result.status, kScanMissing) << result.err;
+    const Lines lines = linesOf(text.out);
+    const auto json = nlohmann::json::parse(result.out);
+
+    // The last six log lines are the summary counts.
+    const Lines log = json["log"].get<Lines>();
+    ASSERT_EQ(log.size(), 16u);
+    expectBlock(lines, Lines(log.begin() + 10, log.end()));
+
+    for (const char* list : {"objectFolders", "splineFolders", "objects", "splines",
+                             "missingObjects", "missingSplines"}) {
+        SCOPED_TRACE(list);
+        Lines entries = json[list].get<Lines>();
+        // An empty entry, which sorts first, cannot be told from a blank line of the text.
+        std::erase(entries, "");
+        expectBlock(lines, entries);
+    }
+}
+
+TEST(SampleMap, ASeparatorAfterTheFolderChangesNothing)
+{
+    // Shells complete a folder's name with a separator at its end.
+    const Scan plain = scan({"--json", sampleMap("Demo")});
+    const Scan trailing = scan({"--json", sampleMap("Demo") + platform::separator()});
+    ASSERT_EQ(plain.status, kScanMissing) << plain.err;
+    ASSERT_EQ(trailing.status, kScanMissing) << trailing.err;
+    EXPECT_EQ(trailing.err, plain.err);
+
+    const auto expected = nlohmann::json::parse(plain.out);
+    const auto actual = nlohmann::json::parse(trailing.out);
+    // The first log line quotes the map's path.
+    EXPECT_EQ(actual["log"][0], expected["log"][0]);
+    for (const char* list : {"tiles", "missingObjects", "missingSplines"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(actual[list], expected[list]);
+    }
 }
 
 TEST(SampleMap, TheFolderWithoutAilistsIsNoMap)
 {
-    const Scan result = scan({sampleMap("NotAMap")});
-    // This folder is refused as a map, which gives kScanFailed and a single error line.
-    EXPECT_EQ(result.status, kScanFailed);
-    EXPECT_EQ(result.err, "Invalid map folder structure. Is this really a map folder?\n");
+    const std::string folder = sampleMap("NotAMap");
+    for (const Lines& arguments : {Lines{folder}, Lines{"--json", folder}}) {
+        SCOPED_TRACE(arguments.front());
+        const Scan result = scan(arguments);
+        // This folder is refused as a map, which gives kScanFailed and a single error line.
+        EXPECT_EQ(result.status, kScanFailed);
+        EXPECT_EQ(result.err, "Invalid map folder structure. Is this really a map folder?\n");
+    }
 }
 
 }  // namespace
